Text typed at a Windows console reaches the guest in the console's input code page, while the guest works in UTF-8 and its output is written as UTF-8. An accented letter arrives as the wrong byte, and a character outside the code page is lost. Console reads through the run-time's file calls should deliver UTF-8 whatever the code page is. When a character does not fit in the caller's buffer, its remaining bytes should come with the next read. Ctrl-Z at the start of the input should still end it, and redirected input should keep arriving byte for byte.

FileRead treats every handle alike today. It calls ReadFile with the caller's buffer and count, and reports the number of bytes in *done. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console the bytes are made up on the way: the console holds UTF-16, and ReadFile converts it to the console's input code page before handing it over.

The guest expects UTF-8. The port's own helpers, Wide and Utf8, are declared as the translation between the guest's UTF-8 and the host's UTF-16, and WriteConsoleText writes UTF-8 to a console whatever its code page is. So the output direction already has a rule, and the input direction does not follow it. A program that echoes what the user typed can print something other than what was typed.

Take a user who types é and presses Enter, with input code page 850 and a buffer of 80 bytes. Under the present lines ReadFile gives the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. If the user types ж instead, code page 850 has no such letter, so a substitute arrives and the character is gone. With the new lines the first case gives C3 A9 0D 0A and the second gives D0 B6 0D 0A.

One alternative is to switch the console's input code page to UTF-8 and keep ReadFile. I don't want that, because the code page is a property of the console and outlives this process, so the user's shell would inherit the setting. ReadFile under that code page has also long been unreliable for characters outside ASCII on some Windows versions. Converting the bytes after ReadFile is no better, since a character outside the code page is already lost by then. ReadConsoleW returns the UTF-16 itself, and Utf8 turns it into what the guest wants.

The first question is when to take this path. IsConsole relies on GetConsoleMode, which also succeeds on a console's screen buffer, and reading from that is an error rather than a console read. I therefore use GetNumberOfConsoleInputEvents, which succeeds only on an input handle. When it fails, the read goes to ReadFile as before, so redirected input keeps its bytes and a bad handle still gets its error from ReadFile.

The second question is size. The caller's count is in bytes, while ReadConsoleW counts UTF-16 units, and one unit can become up to three bytes of UTF-8. Asking for only a third of count would always fit, but it would cut a long ASCII line that a single read returns whole today. I ask for as many units as the caller has bytes, up to a cap, and accept that the converted text may be longer than the buffer.

The overflow therefore needs a place to wait. With a count of 1, typing é fetches one unit and produces C3 A9: the caller gets C3, and A9 goes into g_typedRest. The next read returns A9 without asking the console. With a count of 3 and the line é followed by Enter, the four bytes C3 A9 0D 0A give three now, and 0A is kept. Characters the console has not yet delivered stay with the console.

I keep one such store for the process and not one per handle. A process has one console, and KeepConsoleInput deliberately gives the caller a second handle on the same input. A store tied to a handle value would leave bytes behind when one handle is closed and reading goes on through the other. The comment above KeepConsoleInput should say that both handles share this text.

The store is shared state, so it needs a lock if guest threads can read at the same time, which is probably possible. I hold the lock only while text is taken from the store or added to it, never during ReadConsoleW. Otherwise one thread waiting for the user would block another that only wants bytes already fetched. Two threads reading at the same moment have no defined order between them anyway. An SRWLOCK needs no initialisation call and comes from the Windows header already included.

Characters beyond the basic plane take two UTF-16 units, and a read can end between them. Converting the first half alone would yield a replacement character, so when the fetched text ends in a high surrogate I read one more unit before converting. The second half is already in the console at that point, so this does not normally wait. An emoji read with a count of 1 then becomes its four correct bytes, delivered over four reads.

Ctrl-Z needs explicit handling. ReadFile reports no bytes when the text it read from a console begins with Ctrl-Z and the console processes control keys, and callers take a *done of 0 as the end of the input. ReadConsoleW returns the character 1A instead. Without a test for it, a user could no longer end the input from the keyboard. IsTypedEnd applies the same rule, including the check of ENABLE_PROCESSED_INPUT, so a program that has switched that mode off still receives 1A as a character.

Failures should mean the same on both paths. Today ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end, and any other error is mapped by LinuxErrnoOfWin32. I move that decision into ReadFailure and call it after ReadConsoleW as well as after ReadFile, so the two cannot drift apart. A count of 0 on a console now returns at once with nothing read, and no line is requested from the user.

The cap on units exists because older Windows versions pass console reads through a heap of limited size and refuse very large requests. 16384 units, or 32 KB, stays below that limit and is far longer than a typed line. A caller asking for more gets a shorter read, which a console read may always be. One thing still has to be checked: the C runtime's descriptors probably have their own read path, and a program mixing the two on one console would not see the bytes kept here from that side.

Tests that redirect input to a file or a pipe should pass unchanged, and one should pin that bytes such as 82 and a leading 1A come through a pipe untouched. The console side needs a real console with key events written to its input. There I would check é with a count of 1 over two reads, a surrogate pair, a line whose converted length exceeds the buffer, and Ctrl-Z with processed input on and off. A final case should read part of a character through one handle and the rest through the handle from KeepConsoleInput.

@@ -1,5 +1,10 @@
-// The run-time's console and files on Windows: handles are Win32 handles.
+// The run-time's console and files on Windows: handles are Win32 handles. Text passes between the
+// guest and a console as UTF-8 in both directions, whatever the console's code pages.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "abi/errno.h"
 #include "abi/files.h"
@@ -12,6 +17,83 @@
 
 HANDLE Native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The most UTF-16 units asked of the console at once: older Windows versions pass a console read
+// through a heap of limited size and refuse a request that does not fit there.
+constexpr uint32_t kMaxTypedUnits = 16384;
+constexpr wchar_t kControlZ = 0x1A;
+
+// Typed text, as UTF-8, that was fetched from the console but had no room in the reader's buffer.
+// The process has one console, so every handle on its input draws from here first.
+std::string g_typedRest;
+SRWLOCK g_typedRestLock = SRWLOCK_INIT;
+
+// Held only while g_typedRest is touched, never while waiting for the user.
+struct TypedRestGuard {
+  TypedRestGuard() { AcquireSRWLockExclusive(&g_typedRestLock); }
+  ~TypedRestGuard() { ReleaseSRWLockExclusive(&g_typedRestLock); }
+};
+
+// Moves as much of the kept text as fits to `buffer`; 0 when none is kept.
+uint32_t TakeTypedRest(char* buffer, uint32_t count) {
+  TypedRestGuard guard;
+  const size_t taken = g_typedRest.copy(buffer, count);
+  g_typedRest.erase(0, taken);
+  return static_cast<uint32_t>(taken);
+}
+
+void KeepTypedRest(std::string_view rest) {
+  TypedRestGuard guard;
+  g_typedRest += rest;
+}
+
+// Only a console's input buffer counts its events; its screen buffer, a file and a pipe refuse.
+bool IsConsoleInput(HANDLE h) {
+  DWORD events = 0;
+  return GetNumberOfConsoleInputEvents(h, &events) != 0;
+}
+
+// Ctrl-Z at the start of the text ends the input while the console processes control keys.
+// ReadFile applies this rule itself; ReadConsoleW hands the character over.
+bool IsTypedEnd(HANDLE h, wchar_t first) {
+  DWORD mode = 0;
+  return first == kControlZ && GetConsoleMode(h, &mode) &&
+         (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+// What a read that has just failed answers, by GetLastError().
+int ReadFailure() {
+  const DWORD e = GetLastError();
+  // The writer gone, or the end met by a handle that says so: the end.
+  return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ? 0 : LinuxErrnoOfWin32(e);
+}
+
+// Reads typed text as UTF-8. A unit of UTF-16 may take up to three bytes, so the text can outgrow
+// the buffer; what does not fit is kept for the next read.
+int ReadTyped(HANDLE h, char* buffer, uint32_t count, uint32_t* done) {
+  if (count == 0) return 0;
+  *done = TakeTypedRest(buffer, count);
+  if (*done != 0) return 0;
+
+  std::wstring typed(std::min<uint32_t>(count, kMaxTypedUnits), L'\0');
+  DWORD units = 0;
+  if (!ReadConsoleW(h, typed.data(), static_cast<DWORD>(typed.size()), &units, nullptr))
+    return ReadFailure();
+  typed.resize(units);
+  if (typed.empty() || IsTypedEnd(h, typed.front())) return 0;
+  // The read ended inside a surrogate pair: its second half is next in the console.
+  if (IS_HIGH_SURROGATE(typed.back())) {
+    wchar_t low = 0;
+    DWORD more = 0;
+    if (ReadConsoleW(h, &low, 1, &more, nullptr) && more == 1) typed += low;
+  }
+
+  const std::string text = Utf8(typed);
+  const size_t fits = text.copy(buffer, count);
+  if (fits < text.size()) KeepTypedRest(std::string_view(text).substr(fits));
+  *done = static_cast<uint32_t>(fits);
+  return 0;
+}
+
 }  // namespace
 
 Handle StdInput() { return reinterpret_cast<Handle>(GetStdHandle(STD_INPUT_HANDLE)); }
@@ -26,7 +108,8 @@
 }
 
 // The console's input handle is duplicated so the caller holds a copy of its own; anything that is
-// no console, or a failed duplication, comes back as the handle given.
+// no console, or a failed duplication, comes back as the handle given. Both handles read the same
+// input, the text kept in g_typedRest included.
 Handle KeepConsoleInput(Handle input) {
   if (!IsConsole(input)) return input;
   HANDLE own = nullptr;
@@ -91,14 +174,13 @@
 }
 
 int FileRead(Handle h, void* buffer, uint32_t count, uint32_t* done) {
+  *done = 0;
+  // Typed text comes as UTF-8; any other input comes as the bytes it holds.
+  if (IsConsoleInput(Native(h)))
+    return ReadTyped(Native(h), static_cast<char*>(buffer), count, done);
   DWORD n = 0;
-  *done = 0;
-  if (!ReadFile(Native(h), buffer, count, &n, nullptr)) {
-    // The writer gone, or the end met by a handle that says so: the end.
-    const DWORD e = GetLastError();
-    // Any other failure leaves *done at 0 and returns the mapped errno.
-    return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ? 0 : LinuxErrnoOfWin32(e);
-  }
+  // A failure leaves *done at 0, whether it is the end or an error.
+  if (!ReadFile(Native(h), buffer, count, &n, nullptr)) return ReadFailure();
   *done = n;
   return 0;
 }
